While a hand-over is still arriving, the server parses it again from its first byte every time more bytes come in. A long path list that arrives in many pieces therefore costs far more work than its size warrants. A message with the wrong magic or an unknown mode is also refused only after its whole path list is in. The server should keep what it has already read, and refuse such a message as soon as its leading fields are there. One connection should deliver at most one hand-over. The message format, the reply and the size limit stay as they are.

`THandOverServer::Read` runs once from `Accept` and then on every `readyRead`. Each time it opens a `QDataStream` on the socket, starts one transaction and reads the magic, the mode and the whole `QList<QByteArray>`. If the list is cut short, `commitTransaction` fails and the read position goes back to the start. The next `readyRead` then builds every `QByteArray` again, including those that were already complete the time before.

The cost grows with the square of the number of pieces. If a message arrives in ten equal pieces, the server parses one piece, then two, and so on up to ten, which makes 55 pieces of parsing for ten pieces of data. The limit's comment expects thousands of long paths, so a message in many pieces is an intended case. The server probably lives on the thread of the window, and the sender waits at most `kWaitMs`, 5000 ms, in each wait for the reply. Repeated work therefore uses up time on both sides.

The single transaction has a second effect. The test of `magic` and `IsMode(mode)` stands after `commitTransaction`, so it runs only once the last path is in. A message whose first eight bytes already show that it is unusable is still buffered to its end, or until it passes `kMaxMessageBytes`. The sender gets its refusal just as late.

Both effects go away if each field is read only once. The Qt_6_0 stream format writes a list as a 32-bit count followed by its elements, and a `QByteArray` as a 32-bit length followed by its bytes. I can therefore read the magic, the mode and the count in one short transaction, and then each path in a transaction of its own. A field that is cut short still rolls back, but the rollback covers at most the 12-byte header or one path. The sender keeps writing the same `QList<QByteArray>`, so the bytes on the socket do not change.

This needs state that outlives one call of `Read`: the mode, the paths so far, the number of paths still to come and the number of bytes taken. A member of `THandOverServer` would be wrong even if the header could change, because two connections may be open at once and each needs its own state. `Read` is declared with the socket as its only parameter, so the state has to be reachable from the socket. I put a `TIncomingMessage` in a `std::shared_ptr` and store that in a dynamic property of the socket, which `Accept` sets before it connects `readyRead`. The state then goes when the socket goes, and no separate cleanup is needed.

One alternative is to keep the single transaction and put a cheap completeness check in front of it. That check would have to walk the length fields through everything buffered so far, so it would either start over each time or need the same per-connection state. Another is to put a total length in front of the message, but that changes the protocol, and two builds of the program could no longer hand files to each other. Reading field by field avoids both.

The size limit needs care. Today `socket.bytesAvailable()` is the whole message so far, because nothing has been consumed when the transaction rolls back. Once finished paths leave the socket, that value covers only the unfinished rest, and a message could grow without ever reaching the limit. I therefore count the bytes taken, 12 for the header and 4 plus the path's size for each path, and compare the sum of that count and `bytesAvailable()` with `kMaxMessageBytes`. The comparison is still a strict "greater than", and it still applies only to a message that is incomplete. An incomplete message is also refused if the stream status is anything other than `ReadPastEnd`, because waiting for more bytes helps only in that one case.

Take an encryption hand-over with the paths `/a/1.txt` and `/a/2.txt`, 8 bytes each. The message has 12 bytes of header and twice 4 + 8 bytes, so 36 in all. Suppose 30 bytes arrive first. The present code reads into the second path, fails, goes back to byte 0 and later parses all 36 bytes. The new code takes the header and the first path, 24 bytes, and leaves 6 bytes in the socket with one path to come. When the last 6 bytes arrive, it reads only the 12 bytes of the second path. Both versions then write `kTaken` and emit `Received` with the same mode and the same two paths.

Now take a header with the right magic, mode 7 and a count of 3, with no path sent yet. The present code gets `ReadPastEnd`, finds 12 bytes well below the limit and keeps the connection open. The new code has a whole header, `IsMode(7)` is false, and it aborts at once. For the sender this means that an abort can come while it is still writing. Its waits already turn a failure into `false`, so only the comment at the write loop needs to mention it. In `Program.cpp` that `false` takes the same branch as having no hand-over.

A count of zero needs no special case. The loop over the paths does not run, the message is whole right after its header, and `Received` carries an empty list as it does today. I also do not reserve memory from the count, because it is only a claim until the paths arrive.

Kept state brings one new risk. If `Read` ran again after the last path, `Advance` would report a whole message a second time. `Read` therefore clears the property as soon as the message is whole or refused, and returns early when it finds none. Bytes behind a finished message are ignored, which matches the rule of one message per connection. The local `shared_ptr` keeps the paths alive while the slots of `Received` run.

A test should write a valid message one byte at a time and expect exactly one `Received` with the paths in order, then the reply byte. It should send only a 12-byte header with a wrong magic, and another with an unknown mode, and expect the disconnect without any path sent. Two connections fed alternately should each deliver their own list. An unfinished message made of many complete paths should be dropped once it passes 64 MiB in total, which pins down the byte count.

@@ -1,14 +1,17 @@
 /*
  * Carries a hand-over between two starts of zk. The sender connects, checks that the peer is the
  * same user and writes one QDataStream message of magic, mode and path list. It then waits for a
- * one-byte reply. The server accepts only same-user peers and reads the message as a transaction
- * until it is whole. It checks the magic and the mode, replies, disconnects and emits Received.
+ * one-byte reply. The server accepts only same-user peers and takes the message field by field as
+ * it arrives. It checks the magic and the mode before any path, replies once the last path is in,
+ * disconnects and emits Received.
  * Both sides must write and read the fields in the same order and stream version.
  */
 #include "app/HandOver.h"
 
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QVariant>
+#include <memory>
 
 #include "platform/SingleInstance.h"
 #include "ui/QtText.h"
@@ -23,11 +26,60 @@
 // Thousands of long paths fit; more than this is no hand-over from zk.
 constexpr qint64 kMaxMessageBytes = 64 << 20;
 const QByteArray kTaken = QByteArrayLiteral("1");
+// The magic, the mode, the number of paths and the length before each path take this much each.
+constexpr qint64 kWordBytes = 4;
+// The property of a socket that holds the std::shared_ptr<TIncomingMessage> of its connection.
+constexpr char kIncomingProperty[] = "incomingMessage";
 
 bool IsMode(qint32 mode) {
   return mode == static_cast<qint32>(TBatchMode::kEncrypt) || mode == static_cast<qint32>(TBatchMode::kDecrypt) ||
          mode == static_cast<qint32>(TBatchMode::kWipe);
 }
+
+// One connection's message, as far as it has arrived. Each Advance goes on where the last one stopped.
+class TIncomingMessage {
+ public:
+  enum class TState { kIncomplete, kWhole, kRefused };
+
+  // Takes every field that is there whole; one cut short stays in the socket for the next call.
+  TState Advance(QLocalSocket& socket) {
+    QDataStream in(&socket);
+    in.setVersion(kStreamVersion);
+    if (takenBytes_ == 0) {
+      quint32 magic = 0;
+      qint32 mode = -1;
+      in.startTransaction();
+      in >> magic >> mode >> pathsLeft_;
+      if (!in.commitTransaction()) return Unfinished(in, socket);
+      if (magic != kMagic || !IsMode(mode)) return TState::kRefused;
+      handOver_.Mode = static_cast<TBatchMode>(mode);
+      takenBytes_ = 3 * kWordBytes;
+    }
+    // The stream writes a list as its count and then its elements, so the paths can be read singly.
+    for (; pathsLeft_ > 0; --pathsLeft_) {
+      QByteArray path;
+      in.startTransaction();
+      in >> path;
+      if (!in.commitTransaction()) return Unfinished(in, socket);
+      handOver_.Paths.push_back(path.toStdString());
+      takenBytes_ += kWordBytes + path.size();
+    }
+    return TState::kWhole;
+  }
+
+  const THandOver& HandOver() const { return handOver_; }
+
+ private:
+  // Not all there yet; a message that grows beyond reason, or cannot be read at all, is refused.
+  TState Unfinished(const QDataStream& in, const QLocalSocket& socket) const {
+    const bool tooLong = takenBytes_ + socket.bytesAvailable() > kMaxMessageBytes;
+    return tooLong || in.status() != QDataStream::ReadPastEnd ? TState::kRefused : TState::kIncomplete;
+  }
+
+  THandOver handOver_;
+  quint32 pathsLeft_ = 0;
+  qint64 takenBytes_ = 0;  // already out of the socket; 0 until the fields before the paths are in
+};
 
 }  // namespace
 
@@ -44,7 +96,7 @@
   out << kMagic << static_cast<qint32>(handOver.Mode) << paths;
   socket.write(message);
   // One wait may flush only part of the message, so waiting repeats until nothing is left to
-  // write.
+  // write. The server may abort as soon as it has the first fields, so a wait may fail here too.
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(kWaitMs)) return false;
   // The reply is written only after the server has validated the message; an abort from the server
@@ -74,6 +126,7 @@
       socket->abort();
       continue;
     }
+    socket->setProperty(kIncomingProperty, QVariant::fromValue(std::make_shared<TIncomingMessage>()));
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(*socket); });
     // Bytes may have arrived before readyRead was connected, so a read is tried at once.
     Read(*socket);
@@ -81,31 +134,20 @@
 }
 
 void THandOverServer::Read(QLocalSocket& socket) {
-  QDataStream in(&socket);
-  in.setVersion(kStreamVersion);
-  // If the message is incomplete, the transaction rolls back the read position, and the next
-  // readyRead parses again from the start.
-  in.startTransaction();
-  quint32 magic = 0;
-  qint32 mode = -1;
-  QList<QByteArray> paths;
-  in >> magic >> mode >> paths;
-  if (!in.commitTransaction()) {
-    // Not all there yet; a message that grows beyond reason, or is no hand-over at all, is dropped.
-    if (in.status() == QDataStream::ReadCorruptData || socket.bytesAvailable() > kMaxMessageBytes)
-      socket.abort();
-    return;
-  }
-  if (magic != kMagic || !IsMode(mode)) {
+  const auto message = socket.property(kIncomingProperty).value<std::shared_ptr<TIncomingMessage>>();
+  // The property is gone once the message was taken or refused; later bytes are no part of it.
+  if (!message) return;
+  const TIncomingMessage::TState state = message->Advance(socket);
+  if (state == TIncomingMessage::TState::kIncomplete) return;
+  socket.setProperty(kIncomingProperty, QVariant());
+  if (state == TIncomingMessage::TState::kRefused) {
     socket.abort();
     return;
   }
   socket.write(kTaken);
   socket.flush();
   socket.disconnectFromServer();
-  THandOver handOver{static_cast<TBatchMode>(mode), {}};
-  for (const QByteArray& path : paths) handOver.Paths.push_back(path.toStdString());
-  emit Received(handOver);
+  emit Received(message->HandOver());
 }
 
 }  // namespace zk
